Building the settings of an NBNimbrelFS repeats itself. Every field read from the preferences dictionary passes the dictionary along again. The salt is looked up twice: once as a setting and once to find out whether it is present. Switching name encryption also decides the same question separately for the algorithm, its major version and its minor version. These repetitions make it easy to change one part and miss its counterpart. Please simplify this without changing behaviour: the same dictionary and passphrase must give the same settings and key, and an absent salt must stay distinct from an empty one.

Three pieces of this file say the same thing more than once. The helper overwrite takes a field, the dictionary and a key, and settingsWith calls it twenty-one times, always with the same preferences. The salt travels to the cryptor as two values, a string in the settings and a flag called hasSalt. And setAreFilenamesEncrypted tests its argument three times in a row to choose a name algorithm and the two parts of its version.

The salt is the part that matters most. settingsWith copies the dictionary's text into settings.salt, and withRootPath then asks the dictionary for the same text again, only to keep has_value. cryptorFor puts the two back together: if hasSalt is true, it assigns settings.salt to saltData, and otherwise it leaves saltData at its default. So one optional value is split into a string and a bool, carried through two functions and reassembled.

The flag exists for a good reason. The default of settings.salt is an empty string, so the settings alone cannot tell a dictionary without a salt from one whose salt is empty text. NBCryptorSettings does distinguish them: its saltData is an optional, and when it holds nothing the cryptor takes 20 fresh random bytes. Whatever I do has to keep that difference.

The dictionary already returns the right shape. preferences.text gives an optional string, which holds nothing both when the key is absent and when the key holds a value of another type. If withRootPath keeps that optional and passes it on, cryptorFor can assign it to saltData without a condition. The parameter becomes an optional string_view, which an optional string converts to implicitly.

Take a dictionary whose salt is the empty text. At present settings.salt is empty, hasSalt is true, and saltData holds an empty view. In the new form salt holds an empty string, and saltData again holds an empty view. Now take a dictionary with no salt key. At present hasSalt is false and saltData keeps its default, which is nothing. In the new form salt is nothing, and so is saltData. An integer stored under that key behaves like the missing key in both forms, because get never converts between types.

Once the cryptor receives the salt directly, the copy in settingsWith has no reader left. withRootPath either returns null because there is no cryptor, or it assigns settings.salt from the salt that the cryptor reports. In both cases the value copied from the dictionary is never seen. I therefore drop that single call and say in a comment why the salt is missing from the sequence, since otherwise someone would take it for an oversight and put it back. The overview at the top of the file also needs a word about the salt's route, and the comment above the assignment in withRootPath should say that this is where the setting gets its value.

That leaves a short stretch in withRootPath during which settings.salt is still empty although the dictionary may have a salt. encodedKeyOf runs in exactly that stretch and receives the whole settings object, although its decoding step reads only encodedKey. I narrow the parameter to a string_view of the encoded key, so that the signature itself shows that the unfinished settings play no part. The argument is a view into settings.encodedKey, and the result is assigned to that same field, but the function has returned its own string before the assignment starts, so the view is never read after the field changes.

Lifetimes deserve the same care for the salt. saltData is a view, and in the new form it points into the local optional in withRootPath instead of into settings.salt. That local lives until the function ends, well past the call that builds the cryptor. NBCryptor keeps its salt as bytes of its own, so no view has to outlive the call. I could pass the result of preferences.text directly as a temporary, which would also live long enough, but a named local makes this obvious without having to think about it.

For the reading of the fields, I turn overwrite into a lambda inside settingsWith that captures the dictionary. Each call is then just a field and its key. The lambda stays generic over the field type, because the fields are strings, 64-bit integers and bools, and get has to be asked for exactly the field's type. The file already depends on C++20 through its headers, which use std::span and defaulted comparison, so an explicit template parameter on a lambda adds no new language requirement.

I also consider a table of member pointers paired with keys. The fields have three different types, so that would need either three tables or a variant of member pointers with a visit, which is more machinery than the repetition it removes. A macro that derives the key from the field name would be shorter still, but it would hide the key names from a search, and nothing else in these lines uses macros. A sequence of plain two-argument calls remains easy to scan and compare with the list of keys.

For the name algorithm, I describe the two modes as two constants of a small struct that holds the algorithm's name, its major version and its minor version. setAreFilenamesEncrypted then chooses once and copies three fields. With true it stores "nameio/stream", 2 and 1, and with false it stores "nameio/null", 1 and 0, exactly as the three conditionals do today. Since these values end up in a folder's configuration, keeping each mode on one line makes a mismatched pair, such as the stream algorithm with version 1.0, much harder to write by accident.

I deliberately do not let settingsWith use those constants. The comment above it explains that the dictionary sets the fields past the setters: a dictionary that says names are encrypted also supplies the name algorithm itself. If settingsWith derived the algorithm from areFilenamesEncrypted, a folder that states an unusual version would get different settings, and that would be a change of behaviour. The purge of the path cache stays in the setter as well, because cached paths belong to the mode being left.

Nothing changes for callers. The withRootPath overloads keep their signatures, as do setAreFilenamesEncrypted and setPassphrase. The create command, for instance, builds a view from preferences without a passphrase and then sets the name mode, and it gets the same settings as before. The helpers I touch live in the unnamed namespace, so no other file can depend on their parameters, and the header needs nothing.

A test should pin the salt cases, since that is where the data flow really changes. A dictionary with a known salt should give settings whose salt decodes to the same bytes. A dictionary without one should give a salt of 20 bytes, and an empty salt should not turn into a random one. For the name mode, a test can switch it on and off and check all three fields each time. The existing tests probably cover opening a folder with its passphrase already, which would also fail if the salt failed to reach the cryptor.

@@ -1,7 +1,8 @@
 /*
  * Builds an NBNimbrelFS from a preferences dictionary and a passphrase, and changes its settings
  * afterwards. All withRootPath overloads lead into one that fills the settings from the dictionary
- * and derives the cryptor. That overload then writes the key blob and salt of the cryptor back
+ * and derives the cryptor; the dictionary's salt goes straight to the cryptor. That overload
+ * then writes the key blob and salt of the cryptor
  * into the settings, so that the settings describe the key actually in use. copy makes a twin with
  * a cryptor of its own. The setters change the settings in place, and switching name encryption
  * empties the path cache.
@@ -16,55 +17,62 @@
 
 namespace {
 
-template <class T>
-void overwrite(T &field, const NBPreferencesDictionary &preferences, std::string_view key)
+// The name algorithm and its version, which setAreFilenamesEncrypted switches together.
+struct NameCoding
 {
-    // Only a value that get<T> returns replaces the field; otherwise the default of
-    // NBNimbrelFSSettings stays.
-    if (std::optional<T> value = preferences.get<T>(key))
-        field = std::move(*value);
-}
+    std::string_view algorithm;
+    std::int64_t algorithmMajor;
+    std::int64_t algorithmMinor;
+};
+
+constexpr NameCoding encryptedNames = {"nameio/stream", 2, 1};
+constexpr NameCoding plainNames = {"nameio/null", 1, 0};
 
 // Each key names the field that it overwrites, past the setters: names that are encrypted by the
 // dictionary leave the name algorithm to the dictionary, too.
 NBNimbrelFSSettings settingsWith(const NBPreferencesDictionary &preferences)
 {
     NBNimbrelFSSettings settings;
-    overwrite(settings.cipherAlgorithm, preferences, preferenceKey::cipherAlgorithm);
-    overwrite(settings.cipherAlgorithmMajor, preferences, preferenceKey::cipherAlgorithmMajor);
-    overwrite(settings.cipherAlgorithmMinor, preferences, preferenceKey::cipherAlgorithmMinor);
-    overwrite(settings.areFilenamesEncrypted, preferences, preferenceKey::areFilenamesEncrypted);
-    overwrite(settings.nameAlgorithm, preferences, preferenceKey::nameAlgorithm);
-    overwrite(settings.nameAlgorithmMajor, preferences, preferenceKey::nameAlgorithmMajor);
-    overwrite(settings.nameAlgorithmMinor, preferences, preferenceKey::nameAlgorithmMinor);
-    overwrite(settings.keySize, preferences, preferenceKey::keySize);
-    overwrite(settings.blockSize, preferences, preferenceKey::blockSize);
-    overwrite(settings.uniqueIV, preferences, preferenceKey::uniqueIV);
-    overwrite(settings.chainedNameIV, preferences, preferenceKey::chainedNameIV);
-    overwrite(settings.externalIVChaining, preferences, preferenceKey::externalIVChaining);
-    overwrite(settings.blockMACBytes, preferences, preferenceKey::blockMACBytes);
-    overwrite(settings.blockMACRandomBytes, preferences, preferenceKey::blockMACRandomBytes);
-    overwrite(settings.allowHoles, preferences, preferenceKey::allowHoles);
-    overwrite(settings.encodedKeyLength, preferences, preferenceKey::encodedKeyLength);
-    overwrite(settings.encodedKey, preferences, preferenceKey::encodedKey);
-    overwrite(settings.saltLength, preferences, preferenceKey::saltLength);
-    overwrite(settings.salt, preferences, preferenceKey::salt);
-    overwrite(settings.kdfIterations, preferences, preferenceKey::kdfIterations);
-    overwrite(settings.desiredKDFDuration, preferences, preferenceKey::desiredKDFDuration);
+    // Only a value that get<T> returns replaces the field; otherwise the default of
+    // NBNimbrelFSSettings stays.
+    const auto overwrite = [&preferences]<class T>(T &field, std::string_view key) {
+        if (std::optional<T> value = preferences.get<T>(key))
+            field = std::move(*value);
+    };
+    overwrite(settings.cipherAlgorithm, preferenceKey::cipherAlgorithm);
+    overwrite(settings.cipherAlgorithmMajor, preferenceKey::cipherAlgorithmMajor);
+    overwrite(settings.cipherAlgorithmMinor, preferenceKey::cipherAlgorithmMinor);
+    overwrite(settings.areFilenamesEncrypted, preferenceKey::areFilenamesEncrypted);
+    overwrite(settings.nameAlgorithm, preferenceKey::nameAlgorithm);
+    overwrite(settings.nameAlgorithmMajor, preferenceKey::nameAlgorithmMajor);
+    overwrite(settings.nameAlgorithmMinor, preferenceKey::nameAlgorithmMinor);
+    overwrite(settings.keySize, preferenceKey::keySize);
+    overwrite(settings.blockSize, preferenceKey::blockSize);
+    overwrite(settings.uniqueIV, preferenceKey::uniqueIV);
+    overwrite(settings.chainedNameIV, preferenceKey::chainedNameIV);
+    overwrite(settings.externalIVChaining, preferenceKey::externalIVChaining);
+    overwrite(settings.blockMACBytes, preferenceKey::blockMACBytes);
+    overwrite(settings.blockMACRandomBytes, preferenceKey::blockMACRandomBytes);
+    overwrite(settings.allowHoles, preferenceKey::allowHoles);
+    overwrite(settings.encodedKeyLength, preferenceKey::encodedKeyLength);
+    overwrite(settings.encodedKey, preferenceKey::encodedKey);
+    // The salt itself is left out: withRootPath takes that setting from the cryptor.
+    overwrite(settings.saltLength, preferenceKey::saltLength);
+    overwrite(settings.kdfIterations, preferenceKey::kdfIterations);
+    overwrite(settings.desiredKDFDuration, preferenceKey::desiredKDFDuration);
     return settings;
 }
 
-std::optional<NBCryptor> cryptorFor(const NBNimbrelFSSettings &settings, bool hasSalt,
+std::optional<NBCryptor> cryptorFor(const NBNimbrelFSSettings &settings,
+                                    std::optional<std::string_view> salt,
                                     std::string_view passphrase, bool checkKey)
 {
     NBCryptorSettings forCryptor;
     forCryptor.encodedKeyData = settings.encodedKey;
     forCryptor.keySize = settings.keySize;
     forCryptor.blockSize = settings.blockSize;
-    // Without a salt key in the dictionary, saltData keeps its default, and whatever salt the
-    // cryptor reports is written back later.
-    if (hasSalt)
-        forCryptor.saltData = settings.salt;
+    // Nothing where the dictionary has no salt; the cryptor then takes a fresh one.
+    forCryptor.saltData = salt;
     forCryptor.kdfIterations = settings.kdfIterations;
     forCryptor.checkKey = checkKey;
     return NBCryptor::withPassphrase(passphrase, forCryptor);
@@ -72,11 +80,11 @@
 
 // The blob under the passphrase that opened the folder. A blob whose check value was verified is
 // what writing the key again would give, byte for byte, and costs no second derivation.
-std::string encodedKeyOf(const NBCryptor &cryptor, const NBNimbrelFSSettings &settings,
+std::string encodedKeyOf(const NBCryptor &cryptor, std::string_view encodedKey,
                          std::string_view passphrase)
 {
     constexpr std::size_t checkValueSize = 4;
-    const Bytes blob = dataWithBase64String(settings.encodedKey);
+    const Bytes blob = dataWithBase64String(encodedKey);
     // When the check value was verified and the blob is exactly 4 bytes of check value plus the
     // key, for example 36 bytes for a 32-byte key, the stored blob is reused.
     if (cryptor.checkKey() && blob.size() == checkValueSize + cryptor.key().data().size())
@@ -108,15 +116,14 @@
                                                        std::string_view passphrase, bool checkKey)
 {
     NBNimbrelFSSettings settings = settingsWith(preferences);
-    // Whether a salt is present is decided by the dictionary's text, not by the default in the
-    // settings.
-    const bool hasSalt = preferences.text(preferenceKey::salt).has_value();
-    std::optional<NBCryptor> cryptor = cryptorFor(settings, hasSalt, passphrase, checkKey);
+    // An absent salt is not the same as an empty one, so the optional is handed on as it is.
+    const std::optional<std::string> salt = preferences.text(preferenceKey::salt);
+    std::optional<NBCryptor> cryptor = cryptorFor(settings, salt, passphrase, checkKey);
     if (!cryptor)
         return nullptr;
-    settings.encodedKey = encodedKeyOf(*cryptor, settings, passphrase);
-    // The salt the cryptor ended up with replaces the setting, so that a later save of the
-    // settings matches the key.
+    settings.encodedKey = encodedKeyOf(*cryptor, settings.encodedKey, passphrase);
+    // The setting gets its value only here, from the salt the cryptor ended up with, so that a
+    // later save of the settings matches the key.
     settings.salt = base64EncodedString(cryptor->salt());
     return std::unique_ptr<NBNimbrelFS>(
         new NBNimbrelFS(std::move(rootPath), std::move(settings), std::move(*cryptor)));
@@ -145,10 +152,10 @@
 void NBNimbrelFS::setAreFilenamesEncrypted(bool areFilenamesEncrypted)
 {
     _settings.areFilenamesEncrypted = areFilenamesEncrypted;
-    // Encrypted names use "nameio/stream" at version 2.1, plain names "nameio/null" at 1.0.
-    _settings.nameAlgorithm = areFilenamesEncrypted ? "nameio/stream" : "nameio/null";
-    _settings.nameAlgorithmMajor = areFilenamesEncrypted ? 2 : 1;
-    _settings.nameAlgorithmMinor = areFilenamesEncrypted ? 1 : 0;
+    const NameCoding &coding = areFilenamesEncrypted ? encryptedNames : plainNames;
+    _settings.nameAlgorithm = coding.algorithm;
+    _settings.nameAlgorithmMajor = coding.algorithmMajor;
+    _settings.nameAlgorithmMinor = coding.algorithmMinor;
     _pathCache.purge(); // what it knows is of the other mode
 }
 
